The `describe` helper in the function property tests cannot show an accessor. A getter prints as the value `undefined` with the writable flag off, exactly like a read-only property that holds `undefined`, so a row cannot tell whether a getter survived on a function.

Make the rendering say which accessor functions a property has, and leave the text for data properties as it is. Then cover functions whose `name`, `length` or `prototype` is redefined as an accessor: attributes and key order, reads, writes, inheritance, deletion, copying, integrity levels, and the object limit.

`describe` turns each own property of a function into key:value:flags, so that one string comparison covers order, values and attributes. It does this by reading `d.value` and `d.writable` from the descriptor without asking which kind of descriptor it has. An accessor descriptor has neither field. `String(d.value)` therefore gives `undefined`, and the missing `writable` is falsy, so the first flag is a dash.

That output is not merely incomplete, it is ambiguous. Take an arrow `f` with two additional properties: `x`, a getter that is enumerable and configurable, and `y`, a data property holding `undefined` that is not writable but is enumerable and configurable. Today they print as `x:undefined:-ec` and `y:undefined:-ec`. If the engine turned a getter into a dead data property, a row comparing these strings would still pass.

The ambiguity matters here because the properties of a function are made lazily, and a definition is one of the things that can reach them first. If an accessor were stored on `name` while the properties were still pending, making them later could write the plain value back over it. A value-only rendering is poorly suited to expose that, because it says nothing about the getter or the setter.

I decide the kind with `'value' in d`, not with `d.value === undefined`, since the latter is precisely the confusion I want to remove. Testing `d.get` alone would not be enough either, because an accessor may have only a setter. For an accessor the middle part lists the functions it has: `get`, `set` or `get+set`. The place of the writable flag holds an `a`, since an accessor has no such flag. The example above then reads `x:get:aec y:undefined:-ec`.

The `a` is more than decoration. A data property could hold the string `get`, and with only the middle part changed it would look like a getter again. With the marker in the first flag position the two cannot collide, because a data property prints `w` or a dash there. Data properties go through the same expression as before: the word `object` for a non-null object, otherwise `String(d.value)`, followed by the same three flags. The strings that existing rows expect for data properties therefore stay valid.

I considered a second helper just for accessors, but then a row mixing both kinds would need two strings and would lose the relative order of the keys. Order is half of what this rendering checks, so one helper that understands both kinds is the better shape.

For the rows that check attributes I spell out `enumerable` and `configurable` in each definition. Which flags survive when a data property becomes an accessor with those fields omitted is a separate question, and I do not want these rows to depend on it. The rows put a getter on `name`, a setter on `length` and a pair on `prototype`, and each key must keep its place in the list. For `function f(a){}` with an enumerable getter on `name`, the current helper gives `name:undefined:-ec` in second place, while the new one gives `name:get:aec` there. The property table's own description says that replacing a value keeps its place, which agrees with this expectation. One row also goes back from a getter to a data property, and another uses a symbol key.

Attributes alone do not prove that the accessor is called, so the table of script cases needs its own group. Reading `f.name` must give what the getter returns, and the key list must still be complete. A getter on `prototype` must hand out exactly the object it returns. Assigning to a `length` that has only a setter must pass 4 to that setter, while reading it gives `undefined`. In strict code, assigning to a `name` that has only a getter must throw a TypeError.

Inheritance deserves a row of its own because the receiver matters. With a getter that returns `typeof this`, reading `f.name` gives `function`, while reading `name` on an object created from `f` gives `object`, and that object still has no own `name`. A lookup that called the getter with the holder instead of the receiver would answer `function` twice.

Deletion, copying and integrity levels are further places where a pending property could resurface or be missed. After the delete, `name` must be neither readable nor own. An enumerable getter must show up in `Object.keys`, and `Object.assign` must copy the value it returns. A frozen function must still answer through its getter and report itself as frozen. After `Object.preventExtensions`, redefining `name` must still work, because that property already exists; a definition that failed to find it would be refused as a new key.

The object limit needs one row too. The limit there is 41, and a plain function costs two objects because its prototype object is counted from the start. I create one descriptor outside the loop so that the passes stay comparable: the array, the descriptor and its arrow cost three, and 3 + 2 * 19 is 41, so index 18 is the last one logged. If replacing `prototype` counted another object, the run would end sooner. If the replacement avoided counting the original prototype object, it would run longer.

I leave out two related questions: how construction with `new` treats a getter on `prototype`, and what `bind` makes of a getter on `name`. Both probably follow the language, but they concern construction and binding more than the function's own properties, and they would have to be checked there first. The comments beside the helper, the kind rows and the limit arithmetic also have to mention accessors, since a reader could not otherwise decode `a-c` or the number 18.

@@ -27,11 +27,16 @@
 // order, so one string compares order, values and attributes. String(k) is needed because adding a
 // symbol key to a string throws. An object value prints as the word object; the null check keeps
 // null printing as null, since typeof null is 'object' too. A flag that is off prints a dash, so
-// name:f:--c reads as not writable, not enumerable, configurable.
+// name:f:--c reads as not writable, not enumerable, configurable. An accessor has no value and no
+// writable flag: it prints the functions it has, as get, set or get+set, and an a in the place of
+// the w, so x:get:aec is a getter and x:undefined:-ec a read-only property that holds undefined.
 constexpr const char k_descriptors[] =
     "function describe(f){ return Reflect.ownKeys(f).map(k => { var d = Object.getOwnPropertyDescriptor(f, k);"
-    " return String(k) + ':' + (typeof d.value === 'object' && d.value !== null ? 'object' : String(d.value)) +"
-    " ':' + (d.writable ? 'w' : '-') + (d.enumerable ? 'e' : '-') + (d.configurable ? 'c' : '-'); }).join(' '); }\n";
+    " var accessor = !('value' in d);"
+    " var shown = accessor ? [d.get && 'get', d.set && 'set'].filter(s => s).join('+') :"
+    " typeof d.value === 'object' && d.value !== null ? 'object' : String(d.value);"
+    " return String(k) + ':' + shown + ':' + (accessor ? 'a' : d.writable ? 'w' : '-') +"
+    " (d.enumerable ? 'e' : '-') + (d.configurable ? 'c' : '-'); }).join(' '); }\n";
 
 // The helper goes in front of the source, so a 'use strict' opening the source would no longer be
 // a directive. Strict rows therefore put it inside a function of their own, or use class code,
@@ -51,7 +56,8 @@
     };
     // The later rows take a name from a variable, a property key, a default parameter or a
     // destructuring default. A name of the function's own wins: var named = function own(){} stays
-    // own. A symbol key gives its description in brackets, so Symbol('tag') becomes [tag].
+    // own. A symbol key gives its description in brackets, so Symbol('tag') becomes [tag]. The last
+    // rows define accessors instead, with enumerable and configurable spelled out.
     const Row rows[] = {
         {"describe(function f(a, b){})",
          "length:2:--c name:f:--c prototype:object:w-c caller:null:w-c arguments:null:w-c"},
@@ -89,6 +95,28 @@
          "length:0:--c name:own:--c prototype:object:w-c caller:null:w-c arguments:null:w-c"},
         {"var s = Symbol('tag'); var o = { [s]: function(){} }; describe(o[s])",
          "length:0:--c name:[tag]:--c prototype:object:w-c caller:null:w-c arguments:null:w-c"},
+        // Accessors over the properties a function is made with, which keep
+        // their place, and under keys of their own.
+        {"function f(a){} Object.defineProperty(f, 'name', { get: () => 'x', enumerable: true, configurable: true }); "
+         "describe(f)",
+         "length:1:--c name:get:aec prototype:object:w-c caller:null:w-c arguments:null:w-c"},
+        {"function f(a){} Object.defineProperty(f, 'length', { set: v => {}, enumerable: false, configurable: true }); "
+         "describe(f)",
+         "length:set:a-c name:f:--c prototype:object:w-c caller:null:w-c arguments:null:w-c"},
+        {"function f(){} Object.defineProperty(f, 'prototype', { get: () => 1, set: v => {}, enumerable: false, "
+         "configurable: false }); describe(f)",
+         "length:0:--c name:f:--c prototype:get+set:a-- caller:null:w-c arguments:null:w-c"},
+        {"function f(){} Object.defineProperty(f, 'name', { get: () => 'x', enumerable: true, configurable: true }); "
+         "Object.defineProperty(f, 'name', { value: 'y', writable: false, enumerable: false, configurable: true }); "
+         "describe(f)",
+         "length:0:--c name:y:--c prototype:object:w-c caller:null:w-c arguments:null:w-c"},
+        {"var f = () => 0; Object.defineProperty(f, 'x', { get: () => 1, enumerable: true, configurable: true }); "
+         "Object.defineProperty(f, 'y', { value: undefined, writable: false, enumerable: true, configurable: true }); "
+         "describe(f)",
+         "length:0:--c name:f:--c x:get:aec y:undefined:-ec"},
+        {"var f = () => 0; Object.defineProperty(f, Symbol.iterator, { get: () => 1, set: v => {}, enumerable: true, "
+         "configurable: true }); describe(f)",
+         "length:0:--c name:f:--c Symbol(Symbol.iterator):get+set:aec"},
     };
     for (const Row& row : rows) {
         // Adds the script to a failure message, since the rows share one assertion.
@@ -170,6 +198,36 @@
         {"function f(){} f.name = 'no'; f.prototype = 5; [f.name, f.prototype]", "[ 'f', 5 ]"},
         {"'use strict'; function f(){} try { f.name = 'no'; } catch (e) { e.name }", "TypeError"},
         {"var f = function(){}; f.caller = 1; [f.caller, f.arguments]", "[ 1, null ]"},
+        // Accessors in place of the lazy names. If one were stored while the
+        // properties were still pending, making them later could put the
+        // plain value back over it.
+        {"function f(){} Object.defineProperty(f, 'name', { get: () => 'got' }); [f.name, Object.getOwnPropertyNames(f)]",
+         "[ 'got', [ 'length', 'name', 'prototype', 'caller', 'arguments' ] ]"},
+        {"function f(){} var p = { a: 1 }; Object.defineProperty(f, 'prototype', { get: () => p }); "
+         "[f.prototype === p, f.prototype.a]",
+         "[ true, 1 ]"},
+        {"function f(){} var seen = []; Object.defineProperty(f, 'length', { set: v => { seen.push(v); } }); "
+         "f.length = 4; [f.length, seen]",
+         "[ undefined, [ 4 ] ]"},
+        {"'use strict'; function f(){} Object.defineProperty(f, 'name', { get: () => 'got' }); "
+         "try { f.name = 'no'; } catch (e) { e.name }",
+         "TypeError"},
+        // The getter runs with the object that was read, not the function.
+        {"function f(){} Object.defineProperty(f, 'name', { get: function(){ return typeof this; } }); "
+         "var o = Object.create(f); [f.name, o.name, o.hasOwnProperty('name')]",
+         "[ 'function', 'object', false ]"},
+        {"function f(){} Object.defineProperty(f, 'name', { get: () => 'got', configurable: true }); delete f.name; "
+         "[f.name, f.hasOwnProperty('name')]",
+         "[ undefined, false ]"},
+        {"function f(){} Object.defineProperty(f, 'name', { get: () => 'got', enumerable: true }); "
+         "[Object.keys(f), Object.assign({}, f).name]",
+         "[ [ 'name' ], 'got' ]"},
+        {"function f(){} Object.defineProperty(f, 'name', { get: () => 'got' }); Object.freeze(f); "
+         "[f.name, Object.isFrozen(f)]",
+         "[ 'got', true ]"},
+        {"var f = Object.preventExtensions(function f(){}); Object.defineProperty(f, 'name', { get: () => 'got' }); "
+         "[f.name, Object.isExtensible(f)]",
+         "[ 'got', false ]"},
         // Texts of functions.
         {"[String(function foo(){}), String(Math.max), `${function(){}}`]",
          "[ 'function foo() { [native code] }', 'function max() { [native code] }', 'function () { [native code] }' ]"},
@@ -198,7 +256,8 @@
     // two: 1 + 2 * 20 = 41, so index 19 is the last one logged. Arrows and async functions cost
     // one: 1 + 40 = 41, index 39. Reflect.ownKeys returns a new array, making three per pass: 1 +
     // 3 * 13 = 40, index 12, and the next pass does not fit. Reading .prototype adds nothing,
-    // because that object was already counted.
+    // because that object was already counted. Putting a getter in its place adds nothing either:
+    // the one descriptor d and its arrow cost two more up front, so 3 + 2 * 19 = 41, index 18.
     const Row rows[] = {
         {"var fs = []; for (var i = 0; ; i++) { fs.push(function(){}); console.log(String(i)); }", "19"},
         {"var fs = []; for (var i = 0; ; i++) { fs.push(function(){}); fs[i].prototype; console.log(String(i)); }",
@@ -209,6 +268,9 @@
         {"var fs = []; for (var i = 0; ; i++) { fs.push(() => 0); console.log(String(i)); }", "39"},
         {"var fs = []; for (var i = 0; ; i++) { fs.push(function*(){}); console.log(String(i)); }", "19"},
         {"var fs = []; for (var i = 0; ; i++) { fs.push(async function(){}); console.log(String(i)); }", "39"},
+        {"var fs = []; var d = { get: () => 1 }; for (var i = 0; ; i++) { fs.push(function(){}); "
+         "Object.defineProperty(fs[i], 'prototype', d); console.log(String(i)); }",
+         "18"},
     };
     RunLimits limits;
     // One object for the array leaves 40, which divides evenly into functions of one or two
